The music build tests only ever work with one manifest, in one folder, with default tone settings. A mistake that mixes up two manifests, puts a clip in the wrong folder or ignores the "seconds", "introSeconds" and "rate" settings would pass unnoticed. The refusal checks also accept any std::runtime_error, although the message is meant to name the manifest at fault.

Please cover builds from two manifests, both rendered and as plain tones, and reading their settings. Check the default tone rate too, and make the refusal checks require the offending manifest's name. The build tool itself should not change.

The cause of the gap sits in the fixture. `WriteManifest` always writes to `sounds.json` in the test's folder and always fills the "music" section with `kFolder`, the tracks and the fanfares. A test that calls it twice gets the same path back both times, and the second call overwrites the first file. So no test that uses this helper can hand two distinct manifests to one build, and none can state a tone length or a rate.

That matters because the build takes a list of manifests, and its interface gives every track its own folder, tone lengths and tone rate. Those values have to travel from the right manifest to the right clip. If the build applied the first manifest's folder to everything, tests with a single folder would still pass.

I extend `WriteManifest` with two defaulted parameters instead of writing a second helper. `name` picks the file and defaults to `sounds.json`, so existing calls write what they write today. `settings` is a JSON object that is merged over the "music" section with `update`, and it defaults to an empty object. That default has to be an object, because a plain empty brace would give a null value, which `update` does not accept.

Merging covers both needs with one parameter. A "folder" key replaces the default folder, while "seconds", "introSeconds" and "rate" are new keys that get added. Separate parameters for each setting would make the calls long, and most of them would only repeat defaults. The JSON form also reads like the manifest it produces.

With two manifests possible, the first new case is a rendered build. One manifest asks for `X-TEST-FANFARE` in `kFolder`, and the other asks for `X-OTHER-FANFARE` in a new `kJingleFolder`. I check that both tracks are rendered, that each clip is in its own folder, and that neither clip appears in the other one. The absence checks are important, because a build that copied everything everywhere would satisfy the existence checks alone.

The same case then rewrites `jingles.json` with the fanfare at 3.5 seconds instead of 3.0 and builds again. One track should render and one should come from the cache. The untouched loop must keep its bytes, and the jingle must differ from its earlier bytes. I compare bytes rather than write times here, because the content of the clip is what the player hears. The case needs the synthesiser and its sound font, so it skips when either is missing.

The second new case uses a missing sound font, so it does not need the synthesiser. The plain manifest leaves out the tone settings, and the jingle manifest asks for 3 seconds, 1 second for openings and a rate of 22050. `X-ROUTE-1` must then be 4 seconds at 11025, while `X-ROUTE-2` must be 3 seconds at 22050. If the defaults leaked into the second manifest, `X-ROUTE-2` would come out at 4 seconds and the case would fail.

The fanfare in that manifest has a stated length of 6 seconds, which must win over the general 3 seconds, while its opening takes the 1 second from "introSeconds". This puts the precedence between a stated length and a general one under test with two values that differ. I use whole seconds so that a tone made of complete cycles at a whole-number frequency still has exactly the expected length.

Before that build I place an old Ogg file for one loop in each folder. The existing fallback test already expects that a tone replaces an earlier render of the same name in `kFolder`, and I want the same to hold in the second folder. This setup also creates both folders, so the case makes no claim about who creates them in a fallback build.

The existing fallback test checks each tone's length but not its rate. A length in seconds is the sample count divided by the rate, so a file written at another rate with a matching number of samples would still pass. One more expectation of 11025 in that loop closes this gap for the default settings.

The refusal test has a different weakness. `EXPECT_THROW` with `std::runtime_error` only looks at the type of the exception. For `../X-ROUTE-1` in `sounds.json`, a message that just said "bad name" would pass today. The interface promises an error that names the manifest, and that is what someone needs when several files feed one build. With the new check the same message fails, because it does not contain `sounds.json`.

I put this check into `RefusesNaming`, which returns a gtest `AssertionResult`. It fails when nothing is thrown and when the message lacks the file name, and in the second case it prints the message. Exceptions of other types are not caught, so they still fail the test. I match the file name and not the whole path, because the promise is to name the manifest, and it does not say in which form.

The three bad track lists go through this helper in a loop, so each is still refused with the same exception type as before. I add a pair in which a good `sounds.json` comes before a bad `jingles.json`, and the message must name the second file. A reader that always blamed the first manifest would pass every single-manifest case, so this pair is the one that shows the difference.

The reading checks at the end of the refusal test do not concern refusals, so they move into a test of their own and keep their expectations. There I also read two manifests together. `X-A` must have `kFolder`, no stated length and the default tones, and `X-B` must have its own folder, its 8 seconds and its own tone settings. I check the names first, so that a different order fails clearly instead of producing confusing values. If one of the new expectations does fail, it probably points to a real fault in how manifests are combined, and it should not be loosened to fit.

@@ -1,6 +1,7 @@
 // The music build step on a manifest of its own: it renders what is new, serves the rest from its
 // cache, gives the same bytes however often and on however many threads it runs, keeps only what it
-// used, falls back to plain tones without a sound font and refuses bad track lists.
+// used, falls back to plain tones without a sound font, keeps the folders and settings of several
+// manifests apart and refuses bad track lists, naming their manifest.
 #include "tools/music/MusicBuild.h"
 
 #include "SoundChecks.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace musictest {
 namespace {
@@ -18,14 +20,19 @@
 using music::MusicBuild;
 
 constexpr const char* kFolder = "audio/bgm";
+constexpr const char* kJingleFolder = "audio/jingles"; // of a second manifest
 
 class MusicBuildTest : public ::testing::Test {
 protected:
-    // Short fanfares render in a moment: `fanfares` gives each stated length.
-    fs::path WriteManifest(const std::vector<std::string>& tracks, const std::map<std::string, double>& fanfares) {
-        const fs::path file = folder_.path() / "sounds.json";
+    // Short fanfares render in a moment: `fanfares` gives each stated length. `settings` adds to the
+    // "music" section or replaces what it holds; `name` tells the manifests of one build apart.
+    fs::path WriteManifest(const std::vector<std::string>& tracks, const std::map<std::string, double>& fanfares,
+                           const std::string& name = "sounds.json",
+                           const nlohmann::json& settings = nlohmann::json::object()) {
+        const fs::path file = folder_.path() / name;
         nlohmann::json doc;
         doc["music"] = {{"folder", kFolder}, {"tracks", tracks}, {"fanfares", fanfares}};
+        doc["music"].update(settings);
         std::ofstream(file) << doc.dump();
         return file;
     }
@@ -44,6 +51,20 @@
     static std::string Bytes(const fs::path& file) {
         std::ifstream stream(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+    // Whether Read refuses the manifests with a message that names the file of `culprit`.
+    static ::testing::AssertionResult RefusesNaming(const fs::path& culprit, const std::vector<fs::path>& manifests) {
+        try {
+            MusicBuild::Read(manifests);
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            if (message.find(culprit.filename().string()) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "the manifest is not named in: " << message;
+        }
+        return ::testing::AssertionFailure() << "nothing was refused";
     }
 
     TempFolder folder_;
@@ -109,6 +130,34 @@
     }
 }
 
+TEST_F(MusicBuildTest, RendersEachManifestIntoItsOwnFolder) {
+    if (!MusicBuild::CanRender() || !fs::exists(VELK_GM_SOUNDFONT)) {
+        GTEST_SKIP() << "built without the synthesiser or its sound font";
+    }
+    const fs::path sounds = WriteManifest({"X-TEST-FANFARE"}, {{"X-TEST-FANFARE", 4.0}});
+    const fs::path jingles =
+        WriteManifest({"X-OTHER-FANFARE"}, {{"X-OTHER-FANFARE", 3.0}}, "jingles.json", {{"folder", kJingleFolder}});
+    const fs::path output = folder_.path() / "out";
+    const fs::path loop = output / kFolder / "X-TEST-FANFARE.ogg";
+    const fs::path jingle = output / kJingleFolder / "X-OTHER-FANFARE.ogg";
+
+    EXPECT_EQ(Build(output, {sounds, jingles}).rendered, 2);
+    ASSERT_TRUE(fs::exists(loop));
+    ASSERT_TRUE(fs::exists(jingle));
+    EXPECT_FALSE(fs::exists(output / kFolder / "X-OTHER-FANFARE.ogg"));
+    EXPECT_FALSE(fs::exists(output / kJingleFolder / "X-TEST-FANFARE.ogg"));
+
+    // One manifest changes: the other's track comes from the cache.
+    const std::string loopBytes = Bytes(loop);
+    const std::string jingleBytes = Bytes(jingle);
+    WriteManifest({"X-OTHER-FANFARE"}, {{"X-OTHER-FANFARE", 3.5}}, "jingles.json", {{"folder", kJingleFolder}});
+    const auto changed = Build(output, {sounds, jingles});
+    EXPECT_EQ(changed.rendered, 1);
+    EXPECT_EQ(changed.cached, 1);
+    EXPECT_EQ(Bytes(loop), loopBytes);
+    EXPECT_NE(Bytes(jingle), jingleBytes);
+}
+
 TEST_F(MusicBuildTest, WithoutASoundFontTheTracksArePlainTonesOfTheirLengths) {
     const fs::path manifest =
         WriteManifest({"X-TEST-FANFARE", "X-TEST-FANFARE-INTRO", "X-ROUTE-1"}, {{"X-TEST-FANFARE", 6.0}});
@@ -125,19 +174,78 @@
         const auto tone = ReadWav(output / kFolder / (track + ".wav"));
         ASSERT_TRUE(tone) << track;
         EXPECT_NEAR(tone->Seconds(), seconds, 1e-3) << track;
+        EXPECT_EQ(tone->rate, 11025) << track;
     }
     EXPECT_TRUE(fs::exists(output / "work/midi/X-ROUTE-1.mid")); // the composer still writes its pieces
 }
 
+TEST_F(MusicBuildTest, PlainTonesFollowTheSettingsOfTheirManifest) {
+    const fs::path sounds = WriteManifest({"X-ROUTE-1"}, {});
+    const fs::path jingles = WriteManifest(
+        {"X-ROUTE-2", "X-TEST-FANFARE", "X-TEST-FANFARE-INTRO"}, {{"X-TEST-FANFARE", 6.0}}, "jingles.json",
+        {{"folder", kJingleFolder}, {"seconds", 3.0}, {"introSeconds", 1.0}, {"rate", 22050}});
+    const fs::path bgm = folder_.path() / "out" / kFolder;
+    const fs::path other = folder_.path() / "out" / kJingleFolder;
+    for (const fs::path& clip : {bgm / "X-ROUTE-1.ogg", other / "X-ROUTE-2.ogg"}) {
+        fs::create_directories(clip.parent_path());
+        std::ofstream(clip) << "an earlier render";
+    }
+
+    Build(folder_.path() / "out", {sounds, jingles}, 2, folder_.path() / "missing.sf2");
+    EXPECT_FALSE(fs::exists(bgm / "X-ROUTE-1.ogg"));
+    EXPECT_FALSE(fs::exists(other / "X-ROUTE-2.ogg"));
+    struct Tone {
+        fs::path clip;
+        double seconds;
+        int rate;
+    };
+    for (const Tone& expected : std::vector<Tone>{{bgm / "X-ROUTE-1.wav", 4.0, 11025},
+                                                  {other / "X-ROUTE-2.wav", 3.0, 22050},
+                                                  {other / "X-TEST-FANFARE.wav", 6.0, 22050},
+                                                  {other / "X-TEST-FANFARE-INTRO.wav", 1.0, 22050}}) {
+        const auto tone = ReadWav(expected.clip);
+        ASSERT_TRUE(tone) << expected.clip.string();
+        EXPECT_NEAR(tone->Seconds(), expected.seconds, 1e-3) << expected.clip.string();
+        EXPECT_EQ(tone->rate, expected.rate) << expected.clip.string();
+    }
+}
+
 TEST_F(MusicBuildTest, RefusesAnOpeningWithoutItsLoopAndNamesOutsideTheFolder) {
-    EXPECT_THROW(MusicBuild::Read({WriteManifest({"X-LONELY-INTRO"}, {})}), std::runtime_error);
-    EXPECT_THROW(MusicBuild::Read({WriteManifest({"../X-ROUTE-1"}, {})}), std::runtime_error);
-    EXPECT_THROW(MusicBuild::Read({WriteManifest({"/X-ROUTE-1"}, {})}), std::runtime_error);
+    for (const char* track : {"X-LONELY-INTRO", "../X-ROUTE-1", "/X-ROUTE-1"}) {
+        const fs::path manifest = WriteManifest({track}, {});
+        EXPECT_TRUE(RefusesNaming(manifest, {manifest})) << track;
+    }
+    // Of several manifests the message names the bad one.
+    const fs::path good = WriteManifest({"X-ROUTE-1"}, {});
+    const fs::path bad = WriteManifest({"../X-ROUTE-2"}, {}, "jingles.json");
+    EXPECT_TRUE(RefusesNaming(bad, {good, bad}));
+}
+
+TEST_F(MusicBuildTest, ReadsTheTracksWithTheSettingsOfTheirManifest) {
     const auto tracks = MusicBuild::Read({WriteManifest({"X-A", "X-A-INTRO", "X-B", "X-A"}, {{"X-B", 8.0}})});
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_TRUE(tracks[0].intro);
     EXPECT_FALSE(tracks[1].intro);
     EXPECT_DOUBLE_EQ(tracks[1].seconds, 8.0);
+
+    const fs::path sounds = WriteManifest({"X-A"}, {});
+    const fs::path jingles =
+        WriteManifest({"X-B"}, {{"X-B", 8.0}}, "jingles.json",
+                      {{"folder", kJingleFolder}, {"seconds", 3.0}, {"introSeconds", 1.0}, {"rate", 22050}});
+    const auto both = MusicBuild::Read({sounds, jingles});
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both[0].name, "X-A");
+    EXPECT_EQ(both[0].folder, kFolder);
+    EXPECT_DOUBLE_EQ(both[0].seconds, 0.0);
+    EXPECT_DOUBLE_EQ(both[0].toneSeconds, 4.0);
+    EXPECT_DOUBLE_EQ(both[0].toneIntroSeconds, 2.0);
+    EXPECT_EQ(both[0].toneRate, 11025);
+    ASSERT_EQ(both[1].name, "X-B");
+    EXPECT_EQ(both[1].folder, kJingleFolder);
+    EXPECT_DOUBLE_EQ(both[1].seconds, 8.0);
+    EXPECT_DOUBLE_EQ(both[1].toneSeconds, 3.0);
+    EXPECT_DOUBLE_EQ(both[1].toneIntroSeconds, 1.0);
+    EXPECT_EQ(both[1].toneRate, 22050);
 }
 
 } // namespace
